The scratch tree that the neutral directory test makes below the build tree is deleted by the test's last statement, so a failed ASSERT_ leaves it behind, and its name holds the process id, so later runs rarely clear it. The test also gives one fixed skip reason, which is wrong when RUVAK_BINARY_DIR is not set or the directory cannot be made. Please have the scratch tree removed however the test ends early through an assertion, and have the skip name the actual reason. The same situations should still skip, and a test should cover the early exit.

The neutral directory test works in a tree that safe_scratch makes under RUVAK_BINARY_DIR. The cleanup is a single fs::remove_all(*scratch) at the very end of the test body. A gtest ASSERT_ macro returns from the function when it fails, so a failed assertion skips that statement. The ASSERT_TRUE that makes the project's "run" and "tmp" directories, just before the end, is one such exit.

The leftovers also tend to stay. safe_scratch does call remove_all on its directory before making it, but the name ends in the process id. With RUVAK_BINARY_DIR set to /srv/build and process id 4242, a failed assertion today leaves /srv/build/scratch/neutral-4242 on disk. The next run, as process 4300, clears and uses only /srv/build/scratch/neutral-4300. The old tree goes only if process id 4242 comes round again or somebody deletes it by hand.

The second problem is in the same helper. It returns std::nullopt for three different situations: the variable is not set, only_owner_writes_above(bin) says no, or fs::mkdir_all fails. The test then prints one fixed sentence about a directory that others may write to. If the variable is missing, the developer is sent to look at directory permissions when the real cause is how the test was started. A full disk or a read-only build tree gives the same misleading sentence.

For the reason, the project already has the right type. Result<std::string> holds either the path or an Error with a message, and it supports the same !scratch and *scratch forms as the optional, so the test's later uses of *scratch stay as they are. With the variable unset, the skip now prints "RUVAK_BINARY_DIR is not set". The sentence about the build tree stays, but only for the case it describes. A failed mkdir_all passes its own error on through RUVAK_TRY, and that text probably names the path, as the other file helpers' errors do.

I consider turning a failed mkdir_all into a test failure, since a skip is easy to overlook. That would make the suite fail in a read-only build tree where it skips today, which is a change of policy rather than a repair. All three situations therefore keep skipping, and an accurate message is enough to make them noticeable.

For the cleanup I use a small guard object, RemovedAtEnd, whose destructor calls fs::remove_all. Destructors run on a normal end, on the return inside a failed ASSERT_, and when an exception unwinds the test. A gtest fixture with TearDown would also work, but the test would have to move to a fixture class, and the other McpStartDir tests could not share a suite name with it unless they moved too. Repeating the removal before every assertion would be easy to forget for the next one. The guard is not copyable, because a copy would delete the directory while the test still uses it.

The guard is declared right after the skip check, so it exists only when there is a directory to remove, and it comes before the first assertion that could return. The explicit removal at the end then has no purpose and goes away. The parent directory /srv/build/scratch remains, as it does now, because only the directory named after the process is removed. A process that is killed outright still leaves its tree, since no destructor runs then.

The new test should pin down the early exit itself. It makes a scratch directory, then runs a lambda that holds the guard, creates a nested project directory and returns before reaching its end. Afterwards fs::exists must be false for the scratch path. With process id 4242, /srv/build/scratch/early-4242 and its project directory exist inside the lambda and are gone after it. Where no scratch directory is available, this test skips with the same accurate reason as the neutral directory test.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "base/error.hpp"
 #include "base/fs.hpp"
 #include "base/path.hpp"
 #include "tests/support/home/home.hpp"
@@ -17,15 +20,31 @@
 namespace {
 
 // A scratch directory below the build tree (no directory on the way up that
-// others may write to, unlike /tmp); none when the tree is not such a place.
-std::optional<std::string> safe_scratch(const std::string& name) {
+// others may write to, unlike /tmp); else an error that says why there is none.
+Result<std::string> safe_scratch(const std::string& name) {
   const char* bin = std::getenv("RUVAK_BINARY_DIR");
-  if (!bin || !only_owner_writes_above(bin)) return std::nullopt;
+  if (!bin) return Error("RUVAK_BINARY_DIR is not set");
+  if (!only_owner_writes_above(bin)) {
+    return Error("the build tree has a directory others may write to on the way up");
+  }
   const std::string dir = path::join({bin, "scratch", name + "-" + std::to_string(::getpid())});
   (void)fs::remove_all(dir);
-  if (!fs::mkdir_all(dir, 0700).ok()) return std::nullopt;
+  RUVAK_TRY(fs::mkdir_all(dir, 0700));
   return dir;
 }
+
+// Removes a directory with all it holds when the scope ends, also when a
+// failed ASSERT_ returns from the test early.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(std::string dir) : dir_(std::move(dir)) {}
+  ~RemovedAtEnd() { (void)fs::remove_all(dir_); }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  std::string dir_;
+};
 
 bool private_empty_dir(const std::string& d) {
   struct stat st {};
@@ -80,9 +99,23 @@
   }
 }
 
+TEST(McpStartDir, TheScratchDirectoryGoesWhenATestStopsEarly) {
+  auto scratch = safe_scratch("early");
+  if (!scratch) GTEST_SKIP() << scratch.error().message();
+  const auto stops_early = [&] {
+    const RemovedAtEnd removed(*scratch);
+    ASSERT_TRUE(fs::mkdir_all(*scratch + "/project").ok());
+    if (fs::is_dir(*scratch + "/project")) return;  // as a failed ASSERT_ does
+    FAIL() << "the project directory was not made";
+  };
+  stops_early();
+  EXPECT_FALSE(fs::exists(*scratch));
+}
+
 TEST(McpStartDir, TheNeutralDirectoryIsPrivateEmptyAndAwayFromTheProject) {
   auto scratch = safe_scratch("neutral");
-  if (!scratch) GTEST_SKIP() << "the build tree has a directory others may write to on the way up";
+  if (!scratch) GTEST_SKIP() << scratch.error().message();
+  const RemovedAtEnd removed(*scratch);
   EXPECT_FALSE(only_owner_writes_above("/tmp")) << "the system's /tmp lets everyone in";
   EXPECT_TRUE(only_owner_writes_above(*scratch));
   const std::string home = *scratch + "/home", project = *scratch + "/project", xdg = *scratch + "/xdg";
@@ -123,7 +156,6 @@
   ASSERT_TRUE(fs::mkdir_all(project + "/run", 0700).ok() && fs::mkdir_all(project + "/tmp", 0700).ok());
   auto none = neutral_dir(all_inside, project);
   EXPECT_FALSE(none.ok());
-  (void)fs::remove_all(*scratch);
 }
 
 }  // namespace
